The triplet import test reads a UTF-16 file in just one form: little-endian with a byte-order mark. The test that cuts a long title between characters writes its accented text as UTF-8 alone. Have both cover whole-file imports in UTF-16 of either byte order, with and without the mark, and the title also in Latin-1, so that an encoding slip in the import path shows.

The triplet test starts by importing `t16.zmx` through `utf16(..., false, true)`, which is little-endian with a byte-order mark. The checks right after it therefore speak for that one form. Files without a mark, or with the bytes the other way round, are just as legitimate: `import_decode_text` is declared to take UTF-16 either way round, with or without its mark. A decoder that works on a short string can still be wired wrongly into `import_lens_file`, so I want the whole import exercised in each form. The title test has a similar gap. Its title holds the bytes C3 A9, so the file is UTF-8, and the cut is never checked on text that had to be converted first.

For the triplet I loop over both byte orders and both mark settings, and I compare each prescription with the one from the first form. Little-endian with a mark comes last, because the checks that follow look at the lens in memory and should keep seeing the lens they see today. `prescription()` is a listing of the lens data, so I also check the title and the first system note, which are the texts a decoding slip would spoil most directly. The expected note is `f/5`, the argument given to `zmx_triplet`.

For the title I need a non-ASCII character in UTF-16, but `utf16` widens one byte at a time, so passing it C3 A9 would produce two wrong characters. Extending that helper would mean touching the shared fixture for a single character. Instead I put `#` in the accented letter's place, widen the text, and then overwrite that one byte with E9. This works in both byte orders because both characters have a zero high byte: 23 00 becomes E9 00 in little-endian, and 00 23 becomes 00 E9 in big-endian. The achromat text has no other `#`, so `find` lands on the right byte. The same byte placed in the unwidened text gives the Latin-1 file.

The title is 28 letters A, the accented letter and ten letters B. Today it is imported once, as UTF-8, and must come out as 28 letters A and `...`. The Latin-1 file and the four UTF-16 files must now give exactly the same result. That expectation is sharper than it looks. If the accented letter were dropped in decoding, a B would probably take the 29th place, and if it were decoded as some one-byte character, that character would probably stand there. Either way the comparison fails.

Only test code changes, and the existing UTF-8 title check stays as it is. Each pass through the loops carries a `SCOPED_TRACE` naming the byte order and the mark, since a bare failure inside a loop would not tell which form broke.

@@ -61,8 +61,21 @@
 
 TEST_F(ImportFound, TheTripletInEveryFormGivesOneLens)
 {
-    ASSERT_EQ(import_text("t16.zmx", utf16(zmx_triplet(true, "\r\n", "f/5"), false, true)), 0)
-        << message_buffer;
+    // UTF-16 in either byte order, without and with the byte-order mark; the checks after the
+    // loop see the lens of the last form, little-endian with the mark
+    std::string first_listing;
+    for (const bool big_endian : {true, false}) {
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(std::string(big_endian ? "UTF-16 BE" : "UTF-16 LE") +
+                         (mark ? " with mark" : " without mark"));
+            const std::string wide = utf16(zmx_triplet(true, "\r\n", "f/5"), big_endian, mark);
+            ASSERT_EQ(import_text("t16.zmx", wide), 0) << message_buffer;
+            if (first_listing.empty()) first_listing = prescription();
+            EXPECT_EQ(prescription(), first_listing);
+            EXPECT_EQ(std::string(lens.lens_title), "Cooke triplet");
+            EXPECT_EQ(std::string(lens.system_notes[0]), "f/5");
+        }
+    }
     EXPECT_NEAR(efl_now(), triplet_efl, 1e-6);
     EXPECT_NEAR(wavelengths[0].wavelength, 0.58756, 1e-12);
     EXPECT_EQ(lens.numw, 3) << "the 0.55 filler rows are not wavelengths";
@@ -360,6 +373,24 @@
                 "NAME " + std::string(28, 'A') + "\xC3\xA9" + std::string(10, 'B'));
     ASSERT_EQ(import_text("title.zmx", zmx), 0) << message_buffer;
     EXPECT_EQ(std::string(lens.lens_title), std::string(28, 'A') + "...");
+
+    // The same title in Latin-1 and UTF-16: '#', which the text holds nowhere else, keeps the
+    // place of the accented letter, whose code is the single byte E9 in all of these.
+    zmx.replace(zmx.find("\xC3\xA9"), 2, "#");
+    std::string latin1 = zmx;
+    latin1[latin1.find('#')] = '\xE9';
+    ASSERT_EQ(import_text("title.zmx", latin1), 0) << message_buffer;
+    EXPECT_EQ(std::string(lens.lens_title), std::string(28, 'A') + "...") << "Latin-1";
+    for (const bool big_endian : {false, true}) {
+        for (const bool mark : {true, false}) {
+            SCOPED_TRACE(std::string(big_endian ? "UTF-16 BE" : "UTF-16 LE") +
+                         (mark ? " with mark" : " without mark"));
+            std::string wide = utf16(zmx, big_endian, mark);
+            wide[wide.find('#')] = '\xE9';
+            ASSERT_EQ(import_text("title.zmx", wide), 0) << message_buffer;
+            EXPECT_EQ(std::string(lens.lens_title), std::string(28, 'A') + "...");
+        }
+    }
 }
 
 }  // namespace
